The order in which the solver's vector holds amplitude, centre and width is spelled out separately in the residuals, in the Jacobian and where the finished fit is read. State that order once, so the three cannot drift apart. Fit results must stay exactly the same.

`Residuals`, `Jacobian` and the read-out after the solver finishes each take the same `gsl_vector` apart with literal indices: 0 is `a`, 1 is `c` and 2 is `w`. `Residuals` does not even name the last two and passes `gsl_vector_get(x, 1)` and `gsl_vector_get(x, 2)` straight to `Exponentials`. If one function disagreed with the others about an index, the code would still compile, and the fit would quietly fail to converge or converge to the wrong numbers.

I want one small function that turns the vector into a struct with named members, which all three places unpack with a structured binding. Named index constants would also remove the bare numbers, but each place would still repeat the same three reads. The struct holds plain doubles, so reading it costs the same three vector accesses as today, which matters because the solver evaluates the residuals and the Jacobian repeatedly.

The sign of the width needs care. The model depends only on w², so the solver may settle on a negative `w`, and the final read-out applies `std::fabs`. That must stay in the read-out and not move into the shared function: the derivative with respect to `w` changes sign with `w`, so a Jacobian given the absolute value would point the wrong way. For a vector of (0.98, 0.01, -1.02), `Residuals` and `Jacobian` use -1.02 today and still do afterwards, while the read-out yields a width of 1.02 in both cases. For (1.0, 0.0, 1.0) all three places see exactly those values before and after.

The finiteness and range checks after the read-out keep working on `a`, `c` and the absolute `w`, so `BeamMetrics.cpp`, which calls `FitGaussian`, gets the same fit as before. The existing fit tests should therefore pass unchanged. A useful check to have among them is a noiseless Gaussian with an off-centre peak, where amplitude, centre and width are all different numbers, because a swapped index would show there at once.

@@ -49,19 +49,28 @@
     }
 };
 
+// The model's parameters, in the order the solver's vector holds them; w may be negative.
+struct ModelParameters {
+    double a;
+    double c;
+    double w;
+};
+
+ModelParameters ReadParameters(const gsl_vector* x) {
+    return {gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2)};
+}
+
 int Residuals(const gsl_vector* x, void* data, gsl_vector* f) {
     auto& s = *static_cast<Samples*>(data);
-    const double a = gsl_vector_get(x, 0);
-    const std::vector<double>& e = s.Exponentials(gsl_vector_get(x, 1), gsl_vector_get(x, 2));
+    const auto [a, c, w] = ReadParameters(x);
+    const std::vector<double>& e = s.Exponentials(c, w);
     for (size_t i = 0; i < s.t.size(); ++i) f->data[i * f->stride] = a * e[i] - s.y[i];
     return GSL_SUCCESS;
 }
 
 int Jacobian(const gsl_vector* x, void* data, gsl_matrix* jacobian) {
     auto& s = *static_cast<Samples*>(data);
-    const double a = gsl_vector_get(x, 0);
-    const double c = gsl_vector_get(x, 1);
-    const double w = gsl_vector_get(x, 2);
+    const auto [a, c, w] = ReadParameters(x);
     const std::vector<double>& e = s.Exponentials(c, w);
     // Row by row into the matrix's own storage: the checked setters cost more than the sums.
     for (size_t i = 0; i < s.t.size(); ++i) {
@@ -150,10 +159,8 @@
                                                    nullptr, nullptr, &info, work.get());
     if (status != GSL_SUCCESS) return none;
 
-    const gsl_vector* x = gsl_multifit_nlinear_position(work.get());
-    const double a = gsl_vector_get(x, 0);
-    const double c = gsl_vector_get(x, 1);
-    const double w = std::fabs(gsl_vector_get(x, 2));  // the model knows only w²
+    const auto [a, c, signedWidth] = ReadParameters(gsl_multifit_nlinear_position(work.get()));
+    const double w = std::fabs(signedWidth);  // the model knows only w²
     if (!std::isfinite(a) || !std::isfinite(c) || !std::isfinite(w) || !(a > 0.0) || !(w > 0.0)) return none;
     if (c < lowest || c > highest || w > highest - lowest) return none;
 
